The error report tests do not check whether the caller's choice to send a report directly is respected. The test mailer throws that choice away, so a report mailed the wrong way would still pass. Nothing checks what a shown report offers when the caller leaves the choice out, and the mail body is only checked for the missing password, so an empty body passes too. Please cover the choice from the first report through to the mail, including a send that fails either way, and check that the masked report text really arrives.

The weak spot is RecordingMailer. Its send override leaves the third parameter unnamed, stores the subject and the body, and returns ok. The interface calls that parameter sendDirectly, and it decides how the mail leaves the program. Because the test double drops it, no check on the mailer can say anything about it.

The mail test shows the consequence. It calls subSendErrorReport once with false and once with true, so it already exercises both choices, but it looks only at the subject, the body, the number of prompts and the failure text. If subSendErrorReport always passed true, or inverted its argument, every one of those checks would still hold. A user who wanted to see the mail before it goes out would then probably have it sent at once.

Take the first call, with the text "r Password=pw1;" and false. Under the present lines the mailer ends up with one subject and one body, and the false is lost. With the choice recorded, the mailer holds a list with the single value false, and the test can require exactly that. After the second call, with "r" and true, the list is false, true, even though that send fails, because send records its arguments before it returns ok.

The same test has a second gap that concerns the same path. The body is only required not to contain "pw1". An empty body satisfies that, and so does a body that lost the report altogether. For the input "r Password=pw1;" I expect the masked form "r Password=****;" inside the body, since masking replaces the value with four asterisks and keeps the semicolon. I use contains and not equality, because subSendErrorReport is described as composing the mail, and it may rightly put something around the report text.

The choice also has an earlier half. subReportError takes blnAllowDirect with a default of false and hands it to the presenter, whose recorder keeps it in a list named direct. The default matters, because a caller that says nothing must not end up offering direct sending. So I want one case that omits the argument and one that passes false explicitly, both expecting false, next to one that passes true and expects true.

Only the first report of a process is shown, which makes several such cases in one test awkward. It also gives a useful edge case: when the first report does not allow direct sending and a second one does, the second stays silent, and its true must not change what was recorded for the first. After the two calls the presenter should still hold one flag, and that flag should be false.

To get a further first report within one test, the fixture has to be able to start again. SetUp already does what is needed: it resets reporting, then installs the presenter and the prompter. I move that body into a fixture method, startReporting, and let SetUp call it. Calling ResetErrorReportingForTests alone from a test would probably do as well, but reinstalling the recorders afterwards means that the tests do not depend on whether the reset leaves them attached. The order within SetUp stays as it is, and TearDown needs nothing new.

The recorders themselves are not cleared by startReporting, and its comment says so. That suits these tests, because the lists then grow by one entry per fresh start and a size check shows that exactly one report came through each time. In the case for the presenter the sizes go from 1 to 2 to 3, with the flags false, true and false. The last false also shows that the permission given to one report does not carry over to the next fresh start.

I also want the two halves joined. A report screen receives a text and a flag, and it is natural for it to hand both to subSendErrorReport. A test can do the same with the values that the presenter recorded, once for true and once for false, and then require that the mailer got the same flag and a body containing the description "disk full". Inside the loop the mailer is installed after startReporting, for the same reason as above: the test should not rely on the reset leaving it alone. SCOPED_TRACE names the choice, so a failure says which pass it belongs to.

Failure is the remaining case. The present test makes only the direct send fail. The header says that subSendErrorReport shows the stop box on failure and ties this to neither choice, so a failed send with false should show "Failed to send error email!" just as one with true does. Two failing calls should therefore give two prompts with that text, and the mailer should have been asked once per call, with false and then true. That count would also catch a second attempt made with the other choice behind the user's back.

For the recorder I considered replacing the two string lists with one list of records. That would keep the subject, body and flag of a mail together, but it would force changes to checks that are fine today. A third parallel list fits the class as it stands, and naming it direct matches the list of the same purpose in RecordingPresenter. Since the file now names QList itself, it should include that header and not lean on the support header for it.

All of this stays on the test side. The checks rest on what the headers promise and on the masked form that the program already uses, so I expect them to pass against the program as it stands. I leave the existing checks in place and only add to them. What happens when a mailer reports itself unavailable is a separate question, because the header does not say whether the stop box should appear then, and I do not want to pin down a guess. The comment at the top of the file should mention the followed choice, and the comment on RecordingMailer should say that the flag is recorded too.

@@ -2,13 +2,15 @@
  * Exercises error reporting. subReportError shows only the first report of a process, while
  * subShowFriendlyError still shows afterwards. Registered secrets and Password or pwd values are
  * masked in reports, message boxes and the trace log, and subSendErrorReport mails through the
- * installed ErrorReportMailer. The ErrorPath fixture resets reporting and installs a
- * RecordingPresenter and a ScriptedPrompter before each test. Afterwards it detaches the
+ * installed ErrorReportMailer. The choice to send directly is followed from subReportError to the
+ * presenter and from subSendErrorReport to the mailer. The ErrorPath fixture resets reporting and
+ * installs a RecordingPresenter and a ScriptedPrompter before each test. Afterwards it detaches the
  * presenter, mailer and prompter and resets again, since all of them are process-wide.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 
 #include "core/error_report.h"
 #include "core/prompt.h"
@@ -20,23 +22,28 @@
 
 namespace {
 
-// available returns up; send records the subject and body and returns ok, so a test can make a
-// send fail.
+// available returns up; send records the subject, the body and the direct flag and returns ok, so
+// a test can make a send fail.
 class RecordingMailer : public ErrorReportMailer {
   public:
     bool up = true, ok = true;
     QStringList subjects, bodies;
+    QList<bool> direct;
     bool available() const override { return up; }
-    bool send(const QString& s, const QString& b, bool) override {
+    bool send(const QString& s, const QString& b, bool sendDirectly) override {
         subjects << s;
         bodies << b;
+        direct << sendDirectly;
         return ok;
     }
 };
 
 class ErrorPath : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startReporting(); }
+    // Puts reporting back to the state of a fresh process, with the recorders installed. A test
+    // calls it to get a further first report; what the recorders hold so far stays.
+    void startReporting() {
         ResetErrorReportingForTests();
         SetErrorPresenter(&presenter);
         SetPrompter(&prompts);
@@ -67,6 +74,27 @@
     ASSERT_EQ(presenter.friendly.size(), 1);
     // The friendly report carries the function label of its Failure.
     EXPECT_TRUE(presenter.friendlyReports[0].contains(QStringLiteral("Function: DB.x")));
+}
+
+TEST_F(ErrorPath, DirectSendingIsOfferedOnlyWhenTheCallerAllowsIt) {
+    const Failure failure{5, QStringLiteral("disk full"), 1, QStringLiteral("A.b")};
+    // With the second argument left out, the report does not offer direct sending.
+    subReportError(failure);
+    ASSERT_EQ(presenter.direct.size(), 1);
+    EXPECT_FALSE(presenter.direct[0]);
+    // A swallowed report does not change what the shown one offers.
+    subReportError(failure, true);
+    ASSERT_EQ(presenter.direct.size(), 1);
+    EXPECT_FALSE(presenter.direct[0]);
+    startReporting();
+    subReportError(failure, true);
+    ASSERT_EQ(presenter.direct.size(), 2);
+    EXPECT_TRUE(presenter.direct[1]);
+    // The permission of one report does not carry over to the next fresh start.
+    startReporting();
+    subReportError(failure, false);
+    ASSERT_EQ(presenter.direct.size(), 3);
+    EXPECT_FALSE(presenter.direct[2]);
 }
 
 TEST_F(ErrorPath, PasswordsNeverReachAReport) {
@@ -100,11 +128,49 @@
     EXPECT_EQ(mailer.subjects[0], QStringLiteral("Exception (") + QString::fromLatin1(kVersionText) +
                                       QStringLiteral(") : Tally Loom Manager Process"));
     EXPECT_FALSE(mailer.bodies[0].contains(QStringLiteral("pw1")));
+    // The rest of the report text arrives, so an empty body does not pass for a masked one.
+    EXPECT_TRUE(mailer.bodies[0].contains(QStringLiteral("r Password=****;")));
+    ASSERT_EQ(mailer.direct.size(), 1);
+    EXPECT_FALSE(mailer.direct[0]);
     // With the send failing, exactly one prompt appears with the failure text.
     mailer.ok = false;
     subSendErrorReport(QStringLiteral("r"), true);
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Failed to send error email!"));
+    ASSERT_EQ(mailer.direct.size(), 2);
+    EXPECT_TRUE(mailer.direct[1]);
+}
+
+TEST_F(ErrorPath, AShownReportIsMailedWithTheChoiceItWasShownWith) {
+    RecordingMailer mailer;
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "direct" : "not direct");
+        startReporting();
+        SetErrorReportMailer(&mailer);
+        subReportError(Failure{5, QStringLiteral("disk full"), 1, QStringLiteral("A.b")}, allowed);
+        ASSERT_EQ(presenter.reports.size(), mailer.bodies.size() + 1);
+        // A report screen hands on the text and the flag that it was given.
+        subSendErrorReport(presenter.reports.last(), presenter.direct.last());
+        ASSERT_EQ(mailer.bodies.size(), presenter.reports.size());
+        EXPECT_TRUE(mailer.bodies.last().contains(QStringLiteral("disk full")));
+        EXPECT_EQ(mailer.direct.last(), allowed);
+    }
+}
+
+TEST_F(ErrorPath, AFailedMailIsToldForEitherChoice) {
+    RecordingMailer mailer;
+    mailer.ok = false;
+    SetErrorReportMailer(&mailer);
+    subSendErrorReport(QStringLiteral("r"), false);
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Failed to send error email!"));
+    subSendErrorReport(QStringLiteral("r"), true);
+    ASSERT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(prompts.shown()[1].text, QStringLiteral("Failed to send error email!"));
+    // Each call asks the mailer once, with its own choice.
+    ASSERT_EQ(mailer.direct.size(), 2);
+    EXPECT_FALSE(mailer.direct[0]);
+    EXPECT_TRUE(mailer.direct[1]);
 }
 
 TEST_F(ErrorPath, TraceKeepsTheLastActionAndLogsOnlyWhenEnabled) {
